When a test in the `SplMaps` fixture fails, the output rarely says why. A two-minute wait for the floor's points ends in a bare false, a missing floor map does not say which maps exist, and malformed JSON is dumped whole without the fault's position. A floor point whose level is not a number reads as 0. During the resolution changes, one fault can repeat for two seconds. Make these failures say what was found and how far the floor's map got, and end the two-second run at its first bad read. Keep what the tests require today.

These tests drive the real engine through a threaded pipeline, so a failure may be hard to reproduce. The first failure output is then the main evidence. At present most of the checks I look at here compare the right things but say little when they fail. My aim is to make the messages carry the state that the test already has at hand, without relaxing what must hold.

The most expensive failure is the wait. Both tests call `ASSERT_TRUE(QTest::qWaitFor(...))` with `kGenerousMs`, and a timeout only reports that the expression was false. That outcome has at least three different causes: the tessellation never completed, the engine never delivered a result, or a result arrived without a data set. After two minutes of waiting, the reader deserves to know which of these it was.

The information is available. `UpdatePairing` carries `tessellationsPending`, and the chunk's `currentResult` can be inspected in the same way as `hasPoints` does it. I put the wait into a fixture member that returns a `::testing::AssertionResult`, so the call sites stay single assertions and still abort the test. On a timeout, the message gives the map's label, the elapsed time, whether automatic calculation is on, the number of pending tessellations and the state of the result.

Reading that state needs care. The engine side may replace `currentResult` while the message is being built, so `progressOf` holds the chunk's lock while it looks at the result and its data set. `tessellationsPending` belongs to the user-interface thread according to the adapter's header, and the test body runs on that thread, so it needs no lock. There is also a small window in which the result arrives just after the deadline. For that case the text says that the result has its data set but came too late for the wait, instead of contradicting itself.

I considered also reporting whether the engine-side handler holds the chunk, since `AudioEngineHandler` offers `HoldsChunk`. That call needs the chunk's id, and nothing in these tests reads an id from a chunk so far. The pending count and the result state already separate the main causes, so I leave the handler out.

The lookup before the wait has a similar gap. `mapOf(floor)` returns null when the adapter has no map for the floor, and `ASSERT_TRUE(floorMap)` then says nothing about what the adapter does hold. Listing the labels of all pairings answers that immediately. One pairing has no node, namely the plane through all arrays, so the label function must handle an empty `node` and must not dereference it.

In `pairingsOf`, a parse error streams the complete text. With many maps and a fine resolution that text can be very long, and neither the parser's own description nor its offset is printed in words. `QJsonParseError` provides both. I print them with an excerpt that starts at most 60 bytes before the offset and is at most 120 bytes long. For an error at offset 5000 the excerpt starts at byte 4940. For one at offset 10 it starts at 0, because the start is clamped. Today both cases print everything and leave the reader to search for the fault.

The same function hides a second fault. If the text parses but `pairings` is absent or is not an array, `toArray()` quietly gives an empty array, and the caller later complains about a size of 0. I add an explicit check that the value is an array. It holds for the program as it stands, because the tests already compare the array's size with the number of pairings, and that number includes at least the floor's map. After a parse error the function returns at once, so this second check does not add a misleading complaint.

The floor points show the most deceptive message. JSON has no infinity or NaN, and Qt writes such a double as null. Take a point whose `spl` is null after the round trip. Under the present lines `toDouble()` gives 0, `std::isfinite(0)` passes, and only the comparison with 30.0 fails, which looks like a very quiet level. Under the new lines the same point also fails a check that `spl` is a number, and the message names the key. The trace shows the point itself, including the null. A missing `x` or `z` is reported in the same way.

I check only `x`, `z` and `spl`, because those are the keys whose values the test already constrains. Each of them has to be a real number to satisfy the existing bounds, so the new check cannot reject a point that passes today. I do not add a check on `y`, since nothing in this loop relies on it. I use `EXPECT_TRUE` for it, so that one bad point does not stop the remaining points from being checked.

Finding the floor's entry also becomes stricter. The present loop overwrites `points` for every entry named "Floor", and its comment claims that there is exactly one. If there were none, the failure would be a size of 0 instead of 66, which wrongly suggests an empty grid. I count the entries, require exactly one, and say separately when the entry has no `points`. The adapter keeps at most one pairing per node, and the scene has one floor, so the count of 1 follows from how the maps are kept.

In the listing test, the name, type and destination are compared as `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw code units instead of text. The surrounding trace does show the entry, but the comparison itself should be readable too. Converting to `std::string` in one small helper gives readable values on both sides. The expected strings stay the same, so what is accepted does not change.

The resolution test has the opposite problem, which is too much output. Its loop runs for 2000 ms and uses non-fatal checks, so a persistent fault is reported again on every pass. I add a trace with the number of the read and of the resolution changes so far, and I stop with a fatal assertion after the first pass that recorded a failure. A healthy run never reaches that exit. The trace is cheap to build, and the longer texts are streamed only on failure, so the pace that `EXPECT_GT(reads, changes)` depends on should barely move.

The three closing checks of that test depend on timing, so a failure there needs all three counts together. Knowing that `changes` is 8 says little without the number of reads and the time that really passed, since a slow machine and a blocked event loop look different in those figures. I attach one summary string to each of them and keep the limits of 10, `changes` and 0. No separate test of the messages is needed, because the existing cases exercise the success path of each helper that decides an outcome.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace quanvel;
 
@@ -52,8 +53,45 @@
     const QByteArray text = QJsonDocument(splMapToJson(adapter)).toJson(QJsonDocument::Compact);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    return document.object().value("pairings").toArray();
+    // The text can hold thousands of points: a failure shows only the part that matters.
+    constexpr int kExcerptBytes = 60;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the maps' JSON does not parse: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << text.size() << ", near: "
+                      << text.mid(qMax(0, error.offset - kExcerptBytes), 2 * kExcerptBytes).toStdString();
+        return {};
+    }
+    const QJsonValue pairings = document.object().value("pairings");
+    EXPECT_TRUE(pairings.isArray()) << "the maps' JSON has no \"pairings\" array; it begins: "
+                                    << text.left(2 * kExcerptBytes).toStdString();
+    return pairings.toArray();
+}
+
+// A text value as a std::string, which a failed comparison prints readably.
+std::string textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The map's name in failure messages; the plane through all arrays has no node.
+std::string labelOf(const SplAdapter::UpdatePairing& map)
+{
+    return map.node ? "\"" + map.node->name() + "\"" : std::string("the plane through all arrays");
+}
+
+// How far the map came on its way through the pipeline, for failure messages. Takes the chunk's
+// lock for the same reason as hasPoints.
+std::string progressOf(const SplAdapter::UpdatePairing& map)
+{
+    std::string progress = std::to_string(map.tessellationsPending) + " tessellations pending, ";
+    std::lock_guard<std::recursive_timed_mutex> lock(map.chunk->lock);
+    if (!map.chunk->currentResult)
+        progress += "no result in the chunk";
+    else if (!map.chunk->currentResult->getDataSet())
+        progress += "a result without a data set";
+    else
+        progress += "a result with its data set, too late for the wait";
+    return progress;
 }
 
 // One array hanging over one floor, maps made by the pipeline with the real
@@ -122,6 +160,29 @@
         return nullptr;
     }
 
+    // The labels of the adapter's maps, for failure messages.
+    std::string heldMaps() const
+    {
+        std::string labels;
+        for (const auto& p : adapter->pairings())
+            labels += (labels.empty() ? "" : ", ") + labelOf(*p);
+        return labels.empty() ? "none" : labels;
+    }
+
+    // Waits for the map's points. A timeout says how far the map came, which tells a tessellation
+    // that never finished from an engine that never answered.
+    ::testing::AssertionResult waitForPoints(const SplAdapter::PairingPtr& map) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (QTest::qWaitFor([&] { return hasPoints(map->chunk); }, kGenerousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map of " << labelOf(*map) << " has no points after " << waited.elapsed()
+               << " ms (automatic calculation " << (adapter->autoCalculate() ? "on" : "off")
+               << "): " << progressOf(*map);
+    }
+
     std::shared_ptr<field::AudioEngineHandler> handler;
     std::unique_ptr<SplPropertiesControl> panel;
     std::unique_ptr<SplAdapter> adapter;
@@ -142,18 +203,18 @@
         SCOPED_TRACE(QJsonDocument(p).toJson().toStdString());
         EXPECT_FALSE(p.contains("points"));
         EXPECT_EQ(p.value("freq").toDouble(), 1000.0);
-        const QString name = p.value("name").toString();
+        const std::string name = textOf(p, "name");
         if (name == "Floor") {
             sawFloor = true;
-            EXPECT_EQ(p.value("type").toString(), "Surface");
-            EXPECT_EQ(p.value("destination").toString(), "plan");
+            EXPECT_EQ(textOf(p, "type"), "Surface");
+            EXPECT_EQ(textOf(p, "destination"), "plan");
         } else if (name == "Main") {
             sawArray = true;
-            EXPECT_EQ(p.value("type").toString(), "Speaker");
-            EXPECT_EQ(p.value("destination").toString(), "side");
+            EXPECT_EQ(textOf(p, "type"), "Speaker");
+            EXPECT_EQ(textOf(p, "destination"), "side");
         } else {
-            EXPECT_EQ(name, "MedialPlane");
-            EXPECT_EQ(p.value("destination").toString(), "side");
+            EXPECT_EQ(name, "MedialPlane") << "an entry that is neither the floor's nor the array's";
+            EXPECT_EQ(textOf(p, "destination"), "side");
         }
     }
     EXPECT_TRUE(sawFloor);
@@ -162,20 +223,31 @@
     // Starts the pipeline; until now no map has points.
     adapter->SetAutoCalculate(true);
     const auto floorMap = mapOf(floor);
-    ASSERT_TRUE(floorMap);
+    ASSERT_TRUE(floorMap) << "no map for the floor; maps held: " << heldMaps();
     // Waiting on the floor's chunk alone: the other maps may still be computing when the points
     // are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPoints(floorMap->chunk); }, kGenerousMs));
+    ASSERT_TRUE(waitForPoints(floorMap));
     pairings = pairingsOf(*adapter);
     QJsonArray points;
     // Keeps the floor's points; there is exactly one floor map.
-    for (const QJsonValue& value : pairings)
-        if (value.toObject().value("name") == "Floor")
-            points = value.toObject().value("points").toArray();
+    int floorEntries = 0;
+    for (const QJsonValue& value : pairings) {
+        const QJsonObject p = value.toObject();
+        if (textOf(p, "name") != "Floor")
+            continue;
+        ++floorEntries;
+        EXPECT_TRUE(p.contains("points")) << "the floor's chunk has a result, but its entry has no points";
+        points = p.value("points").toArray();
+    }
+    ASSERT_EQ(floorEntries, 1) << "maps held: " << heldMaps();
     // x runs 1 to 11 in 1 m steps, giving 11 points, and y runs -2.5 to 2.5, giving 6.
     ASSERT_EQ(points.size(), 66); // 11 x 6 points at 1 m
     for (const QJsonValue& value : points) {
         const QJsonObject point = value.toObject();
+        SCOPED_TRACE(QJsonDocument(point).toJson(QJsonDocument::Compact).toStdString());
+        // JSON writes a level that is not finite as null, which toDouble() below would read as 0.
+        for (const char* key : {"x", "z", "spl"})
+            EXPECT_TRUE(point.value(QLatin1String(key)).isDouble()) << key << " is missing or not a number";
         EXPECT_GE(point.value("x").toDouble(), 1.0 - 1e-9);
         EXPECT_LE(point.value("x").toDouble(), 11.0 + 1e-9);
         // The points sit at the listener height, not on the floor's z of 0.
@@ -191,8 +263,8 @@
 {
     adapter->SetAutoCalculate(true);
     const auto floorMap = mapOf(floor);
-    ASSERT_TRUE(floorMap);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPoints(floorMap->chunk); }, kGenerousMs));
+    ASSERT_TRUE(floorMap) << "no map for the floor; maps held: " << heldMaps();
+    ASSERT_TRUE(waitForPoints(floorMap));
 
     QElapsedTimer clock;
     clock.start();
@@ -201,15 +273,18 @@
     sinceChange.start();
     // Two seconds of reads interleaved with resolution changes.
     while (clock.elapsed() < 2000) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads + 1 << " after " << changes << " resolution changes");
         const QJsonArray pairings = pairingsOf(*adapter);
-        EXPECT_EQ(pairings.size(), int(adapter->pairings().size()));
+        EXPECT_EQ(pairings.size(), int(adapter->pairings().size())) << "maps held: " << heldMaps();
         for (const QJsonValue& value : pairings) {
             const QJsonObject p = value.toObject();
-            EXPECT_TRUE(p.contains("type"));
+            EXPECT_TRUE(p.contains("type")) << "in the entry named \"" << textOf(p, "name") << "\"";
             if (p.contains("points"))
                 ++withPoints;
         }
         ++reads;
+        // One bad read is enough: going on would only repeat its messages until the time is up.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad read, after " << clock.elapsed() << " ms";
         if (sinceChange.elapsed() > 40) {
             // The resolution alternates 0.5, 1.0, 0.5, and so on, about every 40 ms, so results
             // keep being replaced.
@@ -222,9 +297,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // More than 10 changes in 2 s show the reads kept pace with the replacements.
-    EXPECT_GT(changes, 10);
-    EXPECT_GT(reads, changes);
-    EXPECT_GT(withPoints, 0);
+    const std::string counts = std::to_string(reads) + " reads, " + std::to_string(changes) + " changes and " +
+                               std::to_string(withPoints) + " entries with points in " +
+                               std::to_string(clock.elapsed()) + " ms";
+    EXPECT_GT(changes, 10) << counts;
+    EXPECT_GT(reads, changes) << counts;
+    EXPECT_GT(withPoints, 0) << counts;
 }
 
 } // namespace
